A row of this table whose Spanish and English texts hold different %d, %s or %n placeholders, or hold them in a different order, compiles today without complaint, and only a comment states the rule. Make the build fail on such a row, because one list of values has to fit both languages.

The comment above the table says that both texts of a row must hold the same %d, %s and %n in the same order, but the compiler sees only two `const char*` members in each `TTraduccion`. A translator who drops a placeholder, or writes %s where the Spanish has %d, gets a clean build. The mistake would probably surface only when somebody meets that message in English, and messages about damaged volumes are rarely seen.

All the text is known at compile time, so I want the check there instead of in `CatalogoIngles`, where it would cost work on each start and need a way to report the failure. A `static_assert` next to the table stops the build. For that, `t` has to be `constexpr`, since a `const` array of a class type can't be read in a constant expression. The function still returns the same `std::span<const TTraduccion>` over the same rows, so the merge in `CatalogoIngles` gets what it gets today.

One helper yields the letter of the next placeholder, or 0 at the end of the text, and the other compares both texts of a row until both yield 0. Take a new row with "Falta %d" and "Missing %s": it compiles today, but under the check it yields 'd' against 's' and the build stops. An English text with one placeholder too few yields 0 against a letter and fails too. The first row, "El directorio ya aparece en otro lugar del árbol", has no placeholders, yields 0 on both sides and passes. A percent sign followed by any other character is skipped, so ordinary percentages don't count.

The check has one limit. In "apunta al cluster %d y no al %d" both values have the same letter, so an English text that reverses their meaning still passes. The comment should say so, to keep translators careful. No run-time test is needed, because building the program exercises each row; changing one letter in a row temporarily is enough to confirm that the assertion fires.

@@ -7,14 +7,32 @@
  */
 #include "editions/catalogo.h"
 
+// The letter of the next %d, %s or %n from p on, leaving p after it; 0 when there are no more.
+static constexpr char SiguienteHueco(const char*& p) {
+  while (*p)
+    if (*p++ == '%' && (*p == 'd' || *p == 's' || *p == 'n')) return *p++;
+  return 0;
+}
+
+// True when both texts of every row hold the same placeholders in the same order.
+static constexpr bool HuecosIguales(std::span<const TTraduccion> filas) {
+  for (TTraduccion fila : filas)
+    for (char hueco = 1; hueco;) {
+      hueco = SiguienteHueco(fila.Es);
+      if (hueco != SiguienteHueco(fila.En)) return false;
+    }
+  return true;
+}
+
 // The consistency check and blank images.
 std::span<const TTraduccion> CatalogoComprueba() {
   // Both texts of a row hold the same %d, %s and %n in the same order, because one list of values
   // has to fit either language. In the row for an entry that "apunta al cluster %d y no al %d",
   // swapping the numbers in the English alone would report the wrong cluster as the one found.
+  // The static_assert after the table compares only the letters, so it can't see such a swap.
   // Where a text is split over two literals they join into one key, so the space at the join
   // counts. The row that begins with a colon is a tail, meant to follow another message.
-  static const TTraduccion t[] = {
+  static constexpr TTraduccion t[] = {
       // QubIDE
       {"El directorio ya aparece en otro lugar del árbol",
        "The directory already appears elsewhere in the tree"},
@@ -71,6 +89,7 @@
       {"El disco es demasiado pequeño", "The disk is too small"},
       {"No se puede crear el fichero", "Can't create file"},
   };
+  static_assert(HuecosIguales(t), "A row has different placeholders in Spanish and English");
   // The length of the span comes from the array itself, so a new row needs no count. "No se puede
   // crear el fichero" is also in CatalogoNucleo, which is merged earlier, so its English is the
   // one kept.
